Unloading a component library, or destroying the factory, always closes the library, so its code is unmapped. Leak checkers, profilers and crash traces that resolve addresses later, often at process exit, then have no module left to name for them.

Please let users turn on an environment variable, `VMR_KEEP_LIBRARIES`, that keeps such libraries mapped until the process ends. An unload must otherwise behave as it does now: registrations are removed, the call succeeds, and a later load runs the library's factory entry again. With the variable unset or off, libraries are closed as today.

UnloadLibraryFactory() removes the registrations recorded for the path, calls library->unload(nullptr), returns false if the object still reads as loaded, and then erases the table entry. The destructor of FactoryImpl swaps the library table into a local map, and each library whose last holder is that map is closed when the map goes out of scope. Both paths end with the handle released, and once the last handle for a library is gone, the system unmaps its code.

That is right for production but awkward for diagnosis. A leak checker records return addresses during the run and usually turns them into names at exit. By then DestroyFactory() has probably run, because ComponentInit.cpp calls it when its counter reaches the last unit. Addresses inside a component library then belong to no module, and the report shows bare numbers where the interesting frames should be. A profiler or a late crash trace has the same trouble.

I want a switch that affects only the closing of the handle. Skipping the whole unload would be simpler, but it would leave factories registered and the table entry in place. A later load would then find the library in the table and not run its factory entry, so the program under diagnosis would behave differently from the normal one. Removing the registrations and the entry as usual, while keeping one more reference to the PortDynamicLib, preserves that sequence.

Take an unload of "/opt/tool/lib/libwidget.so" with no other thread involved. Under the present lines, unload(nullptr) closes the handle, isLoaded() gives 0, the entry is erased and the call returns true, leaving an object with nothing loaded. With the switch on, unload() is not called. The shared pointer has three holders after KeepMapped(): the table, the local variable and the kept store. Erasing the entry leaves two, and returning leaves one, the store, so the handle stays open and the caller still gets true.

The destructor needs the same treatment, since many programs probably never unload by hand and rely on shutdown. With two libraries in the table, the present lines drop both holders at the closing brace. With the switch on, both pointers move into the store first, and the map that is destroyed holds two null pointers. Factories and the debug component are released before this point in either case, so their order relative to the libraries does not change.

The store has to outlive the factory. Because the last factory goes during static destruction, an ordinary static vector could be destroyed at an awkward moment, and its PortDynamicLib destructors would close the very handles it is meant to keep. I therefore allocate the store once, on first use, and never delete it. It stays reachable through a static pointer, so a leak checker should not count it as lost. It has its own mutex, because unloads may come from several threads, and that mutex is taken with neither factory mutex held.

I considered keeping one handle per path, which would stop the store growing when a program loads and unloads the same library repeatedly. That fails if the file is replaced between two loads: the second load can map a different module under the same path, and that one would be closed and lost to the tools. Keeping each handle costs a small object per cycle, which is acceptable for a diagnostic setting that is off by default.

Some behaviour does differ with the switch on, and the comments should be honest about it. A library that stays mapped keeps its static data, so a reload normally finds the old values instead of fresh ones, and destructors of its static objects run at process exit instead of at the unload. No exit entry point is skipped, because Load() gives none. Two existing comments say that code leaves with the library, which is no longer always true, so I reword them to speak about the unload.

The switch goes through SwitchIsOn(), the helper that reads the existing message switch, so it should accept the same spellings. I keep the value in a function-local static so that one process gives one answer throughout; a factory destroyed in one mode after an unload in the other would be confusing. The first unload, or the first destruction of a factory, fixes the value. The name is new, so an environment that does not set it gets the present closing path unchanged.

A test has to set the variable before anything reads it. The component fixture deletes a FactoryImpl at teardown, so an earlier case in the same process would already have fixed the value to off; a child process is the safe place. The test should unload a library, check that the call returns true and the factory is gone, and check that an address taken from the library still resolves to its file. It should then load the library again and expect the factory back. A second case should destroy the factory without an unload and make the same address check.

@@ -23,7 +23,8 @@
 // on that thread is then recorded against that path, which lets the unload remove those
 // registrations before the code goes. One mutex guards the factories and the debug component,
 // another the libraries, the stack and the records. Factories, the debug component and library
-// entries are called with neither held, since they may call back in.
+// entries are called with neither held, since they may call back in. A library that is taken out
+// of use is closed, unless "VMR_KEEP_LIBRARIES" asks for its code to stay mapped.
 constexpr const char* kFactoryEntry = "InstFactoryEntry";
 constexpr const char* kUnknownLibrary = "unknown library";
 
@@ -45,6 +46,14 @@
 }
 bool UnloadMessagesOn() {
   static const bool on = SwitchIsOn("VMR_LOAD_MESSAGES");
+  return on;
+}
+
+// "VMR_KEEP_LIBRARIES", read at the first unload or the first destruction of a factory. When on,
+// an unloaded library leaves the tables as usual but stays mapped until the process ends, so that
+// leak checkers, profilers and crash traces can still name the addresses in it.
+bool KeepLibrariesOn() {
+  static const bool on = SwitchIsOn("VMR_KEEP_LIBRARIES");
   return on;
 }
 
@@ -85,6 +94,27 @@
   F f_;
 };
 
+// The libraries that stay mapped after their unload. Each handle is kept, also a further one for
+// the same path, since the file may have been replaced between two loads.
+struct KeptLibraries {
+  Port_ThrMutex mutex;
+  std::vector<std::shared_ptr<PortDynamicLib>> libraries;
+};
+
+// Made at the first use and never destroyed: the last factory goes during static destruction, and
+// destroying the store would close the handles.
+KeptLibraries& Kept() {
+  static KeptLibraries* const kept = new KeptLibraries;
+  return *kept;
+}
+
+// Holds a reference to `library` for the rest of the process, so its handle is never closed.
+void KeepMapped(std::shared_ptr<PortDynamicLib> library) {
+  KeptLibraries& kept = Kept();
+  Port::ThrGuard<Port_ThrMutex> guard(kept.mutex);
+  kept.libraries.push_back(std::move(library));
+}
+
 std::atomic<FactoryImpl*> gFactory{nullptr};
 
 }  // namespace
@@ -118,7 +148,10 @@
     // them.
     libraries.swap(libraries_);
   }
-  // Each library whose last holder this was is unloaded here.
+  if (KeepLibrariesOn()) {
+    for (auto& entry : libraries) KeepMapped(std::move(entry.second));
+  }
+  // Each library whose last holder this was is unloaded here; a kept one has another holder.
 }
 
 // Returns this object without adding a reference.
@@ -285,7 +318,7 @@
     // the instance goes before its factory.
     Held removed = Remove(id, factory);
     if (removed && id == KexI::IKexDebug::ComponentId()) {
-      // The debug component's code goes with the library.
+      // The debug component goes when its library is unloaded.
       DebugHold debug;
       {
         Port::ThrGuard<Port_ThrMutex> guard(factoryMutex_);
@@ -377,12 +410,18 @@
   if (!library) return true;
 
   if (UnloadMessagesOn()) PrintLibraryLine(path);
-  // Factories whose code leaves with the library must not stay registered.
+  // Factories of an unloaded library must not stay registered, even if its code stays mapped.
   RemoveRegistrationsOf(key);
-  // Load() gave no exit name, so this just closes the handle. The object then reads as not loaded,
-  // and its destructor will not close it again.
-  library->unload(nullptr);
-  if (library->isLoaded()) return false;
+  if (KeepLibrariesOn()) {
+    // The entry still goes below, so that a later load opens the library anew and calls its
+    // factory entry again.
+    KeepMapped(library);
+  } else {
+    // Load() gave no exit name, so this just closes the handle. The object then reads as not
+    // loaded, and its destructor will not close it again.
+    library->unload(nullptr);
+    if (library->isLoaded()) return false;
+  }
   {
     Port::ThrGuard<Port_ThrMutex> guard(libraryMutex_);
     const auto it = libraries_.find(key);
